When an asset file cannot be read, or the folder for synced files cannot be made, accepted, opened or written to, the error says only that it failed. A missing file, a folder given as an asset and a file without read permission share one message, and a full disk reads like any other failed write. Someone seeing the error cannot tell what to put right.

Please have these messages also give the reason when one is known, after the present text. The error codes, the conditions that lead to an error and the present wording should stay as they are.

The reasons are already known at the points where these errors are thrown, and the code discards them. In `serverRecord`, `FileIO::readRegularFile` fills in `why`, but `why` only chooses between `limitExceeded` and 16. In `CkAssetFolder`, the system calls set `errno`, yet the code compares it only with `EEXIST` and `EINTR` and never reports it. The `description()` of an `Error` is text that a user may see, so the reason belongs in the message and not only in a debugger.

An asset whose `fileURL` is `/data/photo.jpg`, a file that does not exist, shows the problem. Today it gives code 16 and "The file of an asset could not be read: /data/photo.jpg". If that path is a folder, or a file without read permission, the code and the text are identical. With the reason appended, the missing file ends in "(there is no such file)", the folder in "(it is not a regular file)" and the unreadable file in "(it could not be opened or read)". The code stays 16 in all three cases.

I append the reason in parentheses and leave the existing sentence and path untouched. A caller that looks for the start of a message, or for the path in it, still finds them. Giving each reason its own code would be the other obvious way, but the codes are numbers that the sync transport maps, so a new number could change how a failure is handled. A longer text carries much less risk.

Two small helpers in the anonymous namespace produce the suffix. `refusalReason` turns a `FileIO::Refusal` into a short phrase, and for `tooLarge` it states the limit, computed from `maxAssetBytes` so that the two cannot drift apart. With the present limit of 256ll << 20 bytes, the phrase reads "larger than 256 MiB". `systemReason` turns an `errno` value into the system's own text through `std::generic_category()`, which needs `<system_error>`. I prefer that to a table of my own, since the calls here can fail in many ways and the system already has a text for each.

The folder check needs more care, because one condition covers four different faults: `lstat` fails, the path is no folder, another user owns it, or its mode has group or other bits. I keep that condition in the same order with the same comparisons, and work out the reason only after it has refused the folder. What is accepted therefore does not move. A folder with mode 0755 leaves 055 under the mask and is refused today with "must be a folder only you may use" and the path. It is still refused, and the text now ends in "(its mode 755 lets other users in)", which tells the user what to correct.

The value of `errno` is fragile, so it has to be taken before anything else can overwrite it. After `openat`, the code calls `::close(dir)` before it tests `fd`, and a failing `close` could replace the number, so I store it first. The temporary `QByteArray` from `QFile::encodeName` is a quieter case: it is destroyed at the end of the statement that makes the system call, and releasing its memory might touch `errno` on some systems. Holding the encoded names in local variables avoids that, as `check` already does with `native`.

The write loop has two ways to stop early. A negative result other than `EINTR` has an error number, for instance `ENOSPC` on a full disk. A result of 0 sets none, so reading `errno` there could report a stale, unrelated cause. I therefore start `writeError` at 0 and set it only for a negative result, and `systemReason` gives an empty string for 0. In that one case the message remains exactly "A synced file could not be written." The number is also kept in a variable because `::close(fd)` and `QFile::remove` run before the throw.

A missing parent folder is a second useful example. For `/data/synced/assets` without `/data/synced`, `mkdir` fails with `ENOENT`. The present message ends at the path. The new one usually continues with "(No such file or directory)", although the exact words come from the system and may follow its language. That is also why I decode them with `fromLocal8Bit`.

Tests should pin down the code and the original beginning of the message together with the reason. For assets, a missing path and a folder are cheap to set up and should give different texts under the same code 16. For the asset folder, a temporary folder set to 0755 should be refused with code 1 and a text containing "755", while one set to 0700 should still pass.

For system errors, a test should not compare against fixed English words. It can check that the message begins as before and goes on past the path, or build the expected ending from `std::generic_category()`. A test that compares a whole message for equality would need the new ending. I still have to check that none does, but the conformance tests mostly seem to compare codes.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <map>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +67,26 @@
 // The service's largest asset; files beyond it are not read.
 constexpr qint64 maxAssetBytes = RecordLimits{}.maxAssetBytes;
 
+// The system's text for an errno value, in parentheses, to follow an error message. Empty for 0,
+// which stands for a failure without an error number.
+QString systemReason(int code)
+{
+    if (code == 0) return {};
+    return u" ("_s + QString::fromLocal8Bit(std::generic_category().message(code).c_str()) + u')';
+}
+
+// Why the file of an asset was not read, in the same form.
+QString refusalReason(FileIO::Refusal why)
+{
+    switch (why) {
+    case FileIO::Refusal::missing: return u" (there is no such file)"_s;
+    case FileIO::Refusal::notRegular: return u" (it is not a regular file)"_s;
+    case FileIO::Refusal::tooLarge: return u" (it is larger than %1 MiB)"_s.arg(maxAssetBytes >> 20);
+    case FileIO::Refusal::unreadable: return u" (it could not be opened or read)"_s;
+    }
+    return {};
+}
+
 } // namespace
 
 // The asset folder
@@ -78,16 +99,26 @@
     // acceptable. mkdir makes the last path component only, so a missing parent folder ends in the
     // error.
     const QByteArray native = QFile::encodeName(m_path);
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        throw CkError(RecordCode::internalError, u"The folder for synced files could not be made: "_s + m_path);
+    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
+        const int makeError = errno;
+        throw CkError(RecordCode::internalError,
+                      u"The folder for synced files could not be made: "_s + m_path + systemReason(makeError));
+    }
     struct stat info {};
     // lstat looks at the path itself, so a symbolic link to a folder is refused too. The mask 077
     // covers all group and other bits: mode 0755 leaves 055 and is refused, 0700 leaves 0 and
     // passes.
-    if (::lstat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()
-        || (info.st_mode & 077) != 0)
+    const bool found = ::lstat(native.constData(), &info) == 0;
+    const int statError = errno;
+    if (!found || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
+        // The first of the conditions that failed, in the order they are tested above.
+        const QString reason = !found                     ? systemReason(statError)
+                               : !S_ISDIR(info.st_mode)   ? u" (it is not a folder)"_s
+                               : info.st_uid != ::geteuid() ? u" (it belongs to another user)"_s
+                                                          : u" (its mode %1 lets other users in)"_s.arg(info.st_mode & 0777, 0, 8);
         throw CkError(RecordCode::internalError,
-                      u"The folder for synced files must be a folder only you may use: "_s + m_path);
+                      u"The folder for synced files must be a folder only you may use: "_s + m_path + reason);
+    }
 }
 
 QString CkAssetFolder::write(const QByteArray &bytes, const QString &suffix) const
@@ -96,16 +127,24 @@
     // The new file is created relative to this open folder, so renaming or replacing the path
     // afterwards cannot send it elsewhere. O_NOFOLLOW makes the open fail if the folder's path is
     // now a link.
-    const int dir = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0) throw CkError(RecordCode::internalError, u"The folder for synced files could not be opened."_s);
+    const QByteArray nativeFolder = QFile::encodeName(m_path);
+    const int dir = ::open(nativeFolder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int folderError = errno;
+    if (dir < 0)
+        throw CkError(RecordCode::internalError,
+                      u"The folder for synced files could not be opened."_s + systemReason(folderError));
     const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces) + suffix;
+    const QByteArray nativeName = QFile::encodeName(name);
     // O_EXCL with O_CREAT fails when the name already exists, even as a dangling link, so an
     // existing file is never overwritten. The file descriptor stays valid after the folder's is
     // closed.
-    const int fd = ::openat(dir, QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = ::openat(dir, nativeName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fileError = errno; // kept before close can change it
     ::close(dir);
-    if (fd < 0) throw CkError(RecordCode::internalError, u"A synced file could not be made."_s);
+    if (fd < 0)
+        throw CkError(RecordCode::internalError, u"A synced file could not be made."_s + systemReason(fileError));
     qint64 written = 0;
+    int writeError = 0; // stays 0 when write stops without an error number
     // write may take fewer bytes than offered: of 10 bytes a first call may take 6, and the next
     // one starts at offset 6 with 4 left. An interrupted call is repeated; any other failure
     // leaves the loop and shows up as a short count. Empty input skips the loop and yields an
@@ -113,6 +152,7 @@
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) writeError = errno;
         if (n <= 0) break;
         written += n;
     }
@@ -121,7 +161,7 @@
     // A partial file is removed before throwing, so a returned path stands for the complete bytes.
     if (written != bytes.size()) {
         QFile::remove(path);
-        throw CkError(RecordCode::internalError, u"A synced file could not be written."_s);
+        throw CkError(RecordCode::internalError, u"A synced file could not be written."_s + systemReason(writeError));
     }
     return path;
 }
@@ -157,10 +197,10 @@
                     FileIO::Refusal why{};
                     const auto bytes = FileIO::readRegularFile(v.fileURL, maxAssetBytes, &why);
                     // The reason tells an oversized file, reported as limitExceeded, from every
-                    // other refusal, reported as 16.
+                    // other refusal, reported as 16. The message tells all of them apart.
                     if (!bytes)
                         throw CkError(why == FileIO::Refusal::tooLarge ? RecordCode::limitExceeded : 16,
-                                      u"The file of an asset could not be read: "_s + v.fileURL);
+                                      u"The file of an asset could not be read: "_s + v.fileURL + refusalReason(why));
                     const QString digest = call([&] { return m_service->putAsset(*bytes); });
                     return RecordValue::asset({digest, bytes->size()});
                 }
